On a narrow studio panel, the link buttons do not keep their contents clear of the card's edges. A title too long for its button runs right up to both sides of the card before it is cut, and on the narrowest buttons the symbol is wider than the card and loses its sides. The symbol and the title should keep a small gap at both sides however far the columns shrink. A long title may be cut slightly earlier for this. Buttons with enough room should look as they do now, and the size hints should stay the same.

The size hint and the painting disagree about the sides of a button. sizeHint() adds twice the padding of 12 to the title's width, so a title 40.3 wide asks for 65. paintEvent() uses padding only for the top of the symbol, and it gives the title a rectangle from card.left() that is card.width() wide. The comment at the top of the file says the hints use the same paddings as the painting, which is true vertically but not horizontally.

At the hinted width this does no harm, because drawLine() centres the text by default and the room beside the title appears by itself. The trouble starts below the hint, and minimumSizeHint() deliberately allows that by returning a width of 10, so that the three columns can shrink evenly. Narrow buttons are therefore an intended state, and the painting has to handle them.

Take the title that is 40.3 wide on a card 38 wide. Today its rectangle runs from 0 to 38, so the cut text can fill the card from edge to edge, with no gap to the rounded outline. With a gap of 4 at each side, the rectangle runs from 4 to 34, and the ellipsis ends inside the card. On a card 65 wide the rectangle becomes 57 wide instead of 65, but its centre stays at 32.5 and the title still fits, so it is drawn in the same place.

The symbol has the same weakness further down. Its side is fixed at panelSymbolSide, which is 24, because the title step is 20 points and SymbolCatalog::side() multiplies by 1.2. On a card 20 wide the box starts at 10 minus 12, which is -2, and ends at 22, so both sides of the box fall outside the widget. If the side is limited to the room between the gaps, it becomes 12 and the box runs from 4 to 16.

The obvious fix is to inset the title by the full padding of 12, since the hint already asks for that. I decide against it because it costs too much text. On a card 60 wide it would leave 36, and the title of 40.3 would be cut although it is shown whole today. A smaller gap of 4 leaves 52 and keeps that title whole. The full padding remains what the hint requests, and the smaller value is the least the painting accepts. Raising the minimum width is no better, since it would give up the even shrinking that minimumSizeHint() exists for.

There is still a small price. A title is now cut when the card is less than 8 wider than the title, whereas today it is cut only when the card is narrower than the title itself. On a card 45 wide, the 40.3 title is whole today with a little over 2 at each side, and it will be shortened to fit 37. I accept that, because text this close to the outline is the fault being fixed.

I want both rectangles worked out in one place, so that the symbol and the title share the same horizontal room. A small function in the anonymous namespace can take the card and return the two rectangles, and paintEvent() then only draws. It needs no declaration in the header. The symbol's row keeps its full height even when the symbol shrinks, and the smaller symbol is centred in that row. The title therefore still starts at 12 + 24 + 8 = 44 from the top at every width, and the height that sizeHint() computes remains right.

Very small widths need care. At 8 or less there is nothing between the gaps, so the room is clamped to zero to avoid a negative width. In that case I draw the card alone, because asking the catalog for a symbol without a size makes no sense. A layout that respects the minimum of 10 does not reach this case, and at 10 the room is still 2.

The change affects only the measures at painting time. The values that sizeHint() and minimumSizeHint() return are the same, so the grid should distribute its columns as before. Three comments need to follow: the one at the top of the file, which should say how narrow cards are treated, and the two in the hint functions, which should explain that the painting accepts less than the hint requests. std::min and std::max also call for the algorithm header.

A test should render a button at a width below its hint, with a title that cannot fit, and check that the outermost 4 columns at each side hold only the card's faint fill and no ink. A second render at 20 wide should show the same for the symbol. The existing studio test resizes a button to 200 wide at its hinted height. There the symbol's box starts at 88 and the title is centred on 100 under both the present and the new calculation, so that rendering should not move.

@@ -2,7 +2,9 @@
  * Builds a grid of link buttons from the actions listed for a widget's kind and opens the clicked
  * one's page. A click passes the action's address to StudioPanel::open(), which checks it and
  * hands it to WebBrowser together with the store. The buttons paint themselves, and their size
- * hints use the same paddings as the painting.
+ * hints use the same paddings as the painting. On a button narrower than its hint the painting
+ * gives up part of the padding at the sides, but never all of it: the symbol shrinks and the
+ * title is cut before either reaches the card's edge.
  */
 #include "ui/tiles/studio/StudioPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +30,36 @@
 constexpr double minimumColumn = 10;
 constexpr double panelRowSpacing = 12;
 constexpr double padding = 12;
+// What stays free at each side of a card too narrow for the full padding.
+constexpr double narrowSidePadding = 4;
 constexpr double labelSpacing = 8;
 constexpr double radius = 10;
 const TextStyle symbolStyle { Theme::TextSize::title, Theme::TextWeight::regular, Theme::TextFace::standard };
 const TextStyle titleStyle { Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard };
 const double panelSymbolSide = SymbolCatalog::side(Theme::pointSize(symbolStyle.size));
+
+// Where the symbol and the title of a button go on its card.
+struct CardPlaces
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+// The symbol over the title, both centred between the narrow side paddings. Centred contents
+// that fit the size hint have the full padding beside them anyway, so only a card narrower than
+// the hint shows the difference. Both places are empty when the paddings leave no room.
+CardPlaces cardPlaces(const QRectF &card)
+{
+    const double room = std::max(card.width() - 2 * narrowSidePadding, 0.0);
+    // The symbol's row keeps its height, so that a smaller symbol does not move the title.
+    const QRectF symbolRow(card.left(), card.top() + padding, card.width(), panelSymbolSide);
+    const double side = std::min(panelSymbolSide, room);
+    QRectF symbol(0, 0, side, side);
+    symbol.moveCenter(symbolRow.center());
+    const QRectF title(card.center().x() - room / 2, symbolRow.bottom() + labelSpacing, room,
+                       titleStyle.lineHeight());
+    return { symbol, title };
+}
 
 } // namespace
 
@@ -50,14 +78,14 @@
 {
     const double height = padding + panelSymbolSide + labelSpacing + titleStyle.lineHeight() + padding;
     // Fractions are rounded up so the title is not short of room: a title 40.3 wide gives 41 + 2 ×
-    // 12 = 65.
+    // 12 = 65. This asks for the full padding at the sides; cardPlaces() makes do with less.
     return QSize(int(std::ceil(titleStyle.width(m_action.title))) + 2 * int(padding), int(std::ceil(height)));
 }
 
 QSize StudioLinkButton::minimumSizeHint() const
 {
     // A minimum far below the hint lets the three columns shrink evenly instead of long titles
-    // forcing the panel wide.
+    // forcing the panel wide. The painting fits the symbol and the title into what is left.
     return QSize(int(minimumColumn), sizeHint().height());
 }
 
@@ -74,13 +102,12 @@
     painter.drawPath(ContinuousCorners::roundedRect(card, radius));
 
     const QColor ink = Theme::controlInk(*this, ThemeColor::primary().resolve(scheme));
-    const double top = card.top() + padding;
-    const QRectF symbolBox(card.center().x() - panelSymbolSide / 2, top, panelSymbolSide, panelSymbolSide);
-    SymbolCatalog::shared().draw(painter, symbolBox, m_action.symbol, ink);
-    titleStyle.drawLine(
-        painter,
-        QRectF(card.left(), symbolBox.bottom() + labelSpacing, card.width(), titleStyle.lineHeight()),
-        m_action.title, ink);
+    const CardPlaces places = cardPlaces(card);
+    // Without any room between the side paddings the card stands alone.
+    if (places.title.isEmpty())
+        return;
+    SymbolCatalog::shared().draw(painter, places.symbol, m_action.symbol, ink);
+    titleStyle.drawLine(painter, places.title, m_action.title, ink);
 }
 
 StudioPanel::StudioPanel(const DockWidget &widget, AppStore &store, QWidget *parent)
